The section view converts between pixels and columns or rows in both directions, but no test calls those four conversions. A swapped axis or a wrong scale there could put the pointer readout or the ticks in the wrong place while the tests still pass. Please cover them: a pixel should map to a column or row and back to itself, and the first and last pixels should fall on data the read plan includes. Zooming, panning, rubber-banding, centring and tick spacing should also agree with the conversions in terms of pixels on screen.

The header declares ColumnAtPixel, PixelOfColumn, RowAtPixel and PixelOfRow, and no test calls any of them. The present checks stay in the plane of the section: edges, widths, heights, and the steps and ends of a ReadPlan. The drawing code probably relies on these conversions for the pointer readout and the axis ticks, so a mistake in them would show on screen without failing a test.

The mistakes I want to catch are ordinary ones. A row function may divide by the view's width instead of its height, the inverse may forget the view's left edge, or the scale may be upside down. Each of these still returns a plausible number, and none of the assertions on Viewport fields would notice.

The most basic property comes straight from the header, which promises a pixel as a column coordinate "and back". I put that in a helper, ExpectPixelsMapBack, which takes four positions across a picture, converts them on both axes and expects the same pixels again. A round trip alone would also pass if both directions shared the same wrong scale, so the helper also requires the full picture to span exactly view.width() columns and view.height() rows.

The helper runs on four views: one with fewer columns than pixels, one with 2500 columns a pixel, one whose edges fall inside columns and rows, and one only four columns and four rows across. After these, a separate view from column 100 to 300 and row 500 to 900 gets explicit numbers. On 800 by 600 pixels, columns 150 and 250 must be 400 pixels apart, and rows 550 and 650 must be 150 apart. The two spans differ on purpose: if PixelOfRow used the view's width by mistake, the row distance would come out as 300.

There is one thing the header leaves open. It does not say whether a whole pixel number means the pixel's left edge or its centre. I don't want a test to settle that on a guess, so I avoid asserting that pixel 0 is exactly view.left. Instead I compare distances, or the same place in two views, and a constant half-pixel offset cancels in both.

For PlanRead the useful question is whether the data under the picture is actually read. In the table of column cases I check that the first pixel's column is not before firstColumn, and that the last pixel's column is below lastColumn plus one step. With 2500000 columns on 1000 pixels, a plain linear mapping puts pixel 999 at column 2497500, which is the last column read, and the bound is 2500000. I use width - 1 and not width because the picture's right edge lies exactly on that bound and is not a pixel to draw.

The row test gets the same pair of checks on the view from 100.2 to 300.7 on 400 pixels. There the plan reads rows 98 to 302 with a step of 1, and pixel 399 maps linearly to about row 300.2. The check sits before the margin is added, so the wider plan cannot hide a row that is missing.

The zoom test has a name that promises the point stays under the pointer, yet its checks on the zoomed view rebuild that point from left and width(). I can now ask directly whether column 150 and row 800 have the same pixel before and after. For an 800 by 600 picture a linear mapping gives x = 200 and y = 450 in both views. Neighbouring columns must also be 8 pixels apart after the zoom, where the 200-column view gives them 4. The zoom on time alone must leave column 120 where it was and keep the middle row, 700, in place.

Panning by half a view has an equally direct reading on screen. On 800 pixels, what is under pixel 100 after the pan must be what was under pixel 500 before it, which is column 162500 for the view starting at 100000. Since dy is 0, the row under pixel 250 must not change. The section has 1000000 columns, so the pan is not clamped and the comparison is fair.

For the rubber band, columns 200 and 600 must land where the old view had columns 0 and 1000, and the same goes for rows 100 and 500. For centring, the middle of column 499 must land where column 50 was in a view 100 columns wide. I leave the existing assertions in place, because they say which field is wrong when the on-screen check fails.

Tick spacing also deserves a check in pixels, since the point of TickStep is to leave at least the minimum between ticks. For each case I build a view of 1000 / pixelsPerUnit columns on 1000 pixels and measure the distance from column 0 to the returned step. At 0.013 pixels a unit the step is 5000, so the ticks are 65 pixels apart against a minimum of 40. At 300 pixels a unit the step is 0.2, which gives 60. The present loop compares only the step itself, and that comparison stays.

I use EXPECT_NEAR with a tolerance of 1e-6 for the equality checks, because these values pass through a division and a multiplication in each direction, and a few units in the last place are harmless. At a column coordinate near 2500000 a double still resolves far finer than that. I considered a table of expected pixels for every function, but it would have to fix the edge-or-centre question and would say less about how the conversions fit with zooming and reading. Only tests change here, so callers of the viewport functions notice nothing.

@@ -3,6 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// On a picture of width x height pixels: a pixel mapped to a column or a row and back is the same
+// pixel, and the whole picture spans the whole view.
+void ExpectPixelsMapBack(const Viewport& view, int width, int height) {
+    const double fractions[] = {0, 0.25, 0.5, 1};
+    for (const double fraction : fractions) {
+        const double x = fraction * width, y = fraction * height;
+        EXPECT_NEAR(PixelOfColumn(view, width, ColumnAtPixel(view, width, x)), x, 1e-6);
+        EXPECT_NEAR(PixelOfRow(view, height, RowAtPixel(view, height, y)), y, 1e-6);
+    }
+    EXPECT_NEAR(ColumnAtPixel(view, width, width) - ColumnAtPixel(view, width, 0), view.width(),
+                1e-6);
+    EXPECT_NEAR(RowAtPixel(view, height, height) - RowAtPixel(view, height, 0), view.height(),
+                1e-6);
+}
+
+}  // namespace
+
+TEST(Viewport, PixelsMapToColumnsAndRowsAndBack) {
+    ExpectPixelsMapBack({0, 120, 0, 500}, 1000, 600);                // fewer columns than pixels
+    ExpectPixelsMapBack({0, 2500000, 0, 1000}, 1000, 600);           // 2500 columns a pixel
+    ExpectPixelsMapBack({1234.5, 3234.5, 100.2, 300.7}, 1001, 400);  // edges inside a column
+    ExpectPixelsMapBack({10, 14, 20, 24}, 800, 600);                 // zoomed in
+    // Each axis has its own scale: 4 pixels a column and 1.5 a row.
+    const Viewport view{100, 300, 500, 900};
+    EXPECT_NEAR(PixelOfColumn(view, 800, 250) - PixelOfColumn(view, 800, 150), 400, 1e-6);
+    EXPECT_NEAR(PixelOfRow(view, 600, 650) - PixelOfRow(view, 600, 550), 150, 1e-6);
+}
 
 TEST(PlanRead, AtMostOneColumnAPixelColumnAndAlignedToTheStep) {
     const struct {
@@ -27,6 +57,10 @@
         EXPECT_LE(plan.columnCount(), c.width + 2);
         EXPECT_EQ(plan.firstColumn % plan.columnStep, 0);
         EXPECT_LT(plan.lastColumn, c.columns);
+        // The columns under the first and the last pixel lie among those read.
+        EXPECT_LE(static_cast<double>(plan.firstColumn), ColumnAtPixel(c.view, c.width, 0));
+        EXPECT_LT(ColumnAtPixel(c.view, c.width, c.width - 1),
+                  static_cast<double>(plan.lastColumn + plan.columnStep));
     }
 }
 
@@ -36,6 +70,10 @@
     EXPECT_EQ(plan.rowStep, 1);
     EXPECT_EQ(plan.firstRow, 98);  // row 99 holds the top edge, one above it
     EXPECT_EQ(plan.lastRow, 302);
+    // The rows under the first and the last pixel lie among those read.
+    const Viewport view{0, 100, 100.2, 300.7};
+    EXPECT_LE(plan.firstRow, RowAtPixel(view, 400, 0));
+    EXPECT_LT(RowAtPixel(view, 400, 399), plan.lastRow + plan.rowStep);
     plan = PlanRead({0, 100, 100.2, 300.7}, extent, 500, 400, 20);
     EXPECT_EQ(plan.firstRow, 78);
     EXPECT_EQ(plan.lastRow, 322);
@@ -57,6 +95,10 @@
     const ReadPlan after = PlanRead(PanBy(view, extent, 0.5, 0), extent, 800, 500);
     EXPECT_EQ(before.columnStep, after.columnStep);
     EXPECT_EQ((after.firstColumn - before.firstColumn) % before.columnStep, 0);
+    // Half a view is 400 of the 800 pixels: the picture moves by that much, and only sideways.
+    const Viewport panned = PanBy(view, extent, 0.5, 0);
+    EXPECT_NEAR(ColumnAtPixel(panned, 800, 100), ColumnAtPixel(view, 800, 500), 1e-6);
+    EXPECT_NEAR(RowAtPixel(panned, 500, 250), RowAtPixel(view, 500, 250), 1e-6);
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderThePointer) {
@@ -71,6 +113,13 @@
     const Viewport timeOnly = ZoomAbout(view, extent, 0.5, 0.5, 1, 2);
     EXPECT_DOUBLE_EQ(timeOnly.width(), view.width());
     EXPECT_DOUBLE_EQ(timeOnly.height(), 200);
+    // On an 800 x 600 picture the point keeps its pixel, and the columns spread to twice as wide.
+    EXPECT_NEAR(PixelOfColumn(zoomed, 800, 150), PixelOfColumn(view, 800, 150), 1e-6);
+    EXPECT_NEAR(PixelOfRow(zoomed, 600, 800), PixelOfRow(view, 600, 800), 1e-6);
+    EXPECT_NEAR(PixelOfColumn(zoomed, 800, 151) - PixelOfColumn(zoomed, 800, 150), 8, 1e-6);
+    // With one axis zoomed, a column away from the pointer keeps its pixel too.
+    EXPECT_NEAR(PixelOfColumn(timeOnly, 800, 120), PixelOfColumn(view, 800, 120), 1e-6);
+    EXPECT_NEAR(PixelOfRow(timeOnly, 600, 700), PixelOfRow(view, 600, 700), 1e-6);
 }
 
 TEST(Viewport, StaysInsideTheSectionAndNoSmallerThanTheLeast) {
@@ -108,12 +157,26 @@
     const Viewport centred = CentreOnColumn(Viewport{0, 100, 0, 10}, extent, 499);
     EXPECT_DOUBLE_EQ((centred.left + centred.right) / 2, 499.5);
     EXPECT_DOUBLE_EQ(CentreOnColumn(Viewport{0, 100, 0, 10}, extent, 2).left, 0);
+    // On screen the band's edges come to where the edges of the view were.
+    EXPECT_NEAR(PixelOfColumn(band, 800, 200), PixelOfColumn(view, 800, 0), 1e-6);
+    EXPECT_NEAR(PixelOfColumn(band, 800, 600), PixelOfColumn(view, 800, 1000), 1e-6);
+    EXPECT_NEAR(PixelOfRow(band, 600, 100), PixelOfRow(view, 600, 0), 1e-6);
+    EXPECT_NEAR(PixelOfRow(band, 600, 500), PixelOfRow(view, 600, 1000), 1e-6);
+    // And the middle of column 499 to where the middle of its view was.
+    EXPECT_NEAR(PixelOfColumn(centred, 800, 499.5),
+                PixelOfColumn(Viewport{0, 100, 0, 10}, 800, 50), 1e-6);
 }
 
 TEST(TickStep, OneTwoOrFiveTimesAPowerOfTen) {
     const struct {
         double pixelsPerUnit, minimum, step;
     } cases[] = {{1, 40, 50}, {0.5, 40, 100}, {10, 40, 5}, {0.013, 40, 5000}, {300, 40, 0.2}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TickStep(c.pixelsPerUnit, c.minimum), c.step) << c.pixelsPerUnit;
+    for (const auto& c : cases) {
+        const double step = TickStep(c.pixelsPerUnit, c.minimum);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.pixelsPerUnit;
+        // Drawn at that scale, the ticks are at least the minimum apart.
+        const Viewport view{0, 1000 / c.pixelsPerUnit, 0, 1};
+        EXPECT_GE(PixelOfColumn(view, 1000, step) - PixelOfColumn(view, 1000, 0), c.minimum)
+            << c.pixelsPerUnit;
+    }
 }
